When the player has minimized the lot, return-home, carry, follow, select or chat filter frame, a request to show it leaves it minimized, sometimes after playing the opening sound. The title name editor and the chat window that receives text behave the same way, so the player cannot see what they must read or answer. Bring these windows back to normal when they are requested, as the logout window already does. Toggling a minimized status display, chat filter or chat room should also open it instead of hiding it. Keep sounds for open windows, ways of closing, and the party frame's behaviour unchanged.

The problem comes from two different meanings of "shown" in these functions. IsVisible tests only GWS_VISIBLE, and a minimized window still has that bit. IsShownNormally also requires GWS_MINIMIZED to be clear. ShowLogout uses the second test and therefore restores a minimized window. The requests to show the lot, return-home, carry, follow, select and chat filter frames, the title name editor and the chat window that receives text use the first test, directly or through ShowSlot, and so they treat a minimized window as already open.

ShowSlot returns early when IsVisible(pWnd) == bShow. For a minimized window and bShow true, both sides are true, so ShowWindow is never called. This is harmless for a display that the player keeps minimized on purpose. It is wrong for a frame that carries a question or a choice, because the caller believes that the player has it in front of them.

The select frame shows the effect clearly. Suppose its style contains 0x20 and 0x20000, which means visible and minimized. Today ShowSelectFrm(true) finds IsVisible true, skips effect 152 and calls ShowSlot, which returns without doing anything. With the change, the same call finds IsShownNormally false, plays effect 152 and calls ShowWindow with GW_SW_NORMAL, so the frame is restored and the player hears it.

The lot frame fails in a more confusing way. ShowLotItemFrm(true) plays UI sound 6 first and then calls ShowSlot, so for a minimized frame the player hears an opening and sees no change. The chat filter has the same order. Afterwards the sound is still played, and the frame is restored as well.

Toggles are wrong in the opposite direction. ShowChatFilterFrm with bToggle true computes bShow as !IsVisible(pWnd). For a minimized frame this gives false, and the frame is hidden although the player was probably asking to see it. Computing it from !IsShownNormally gives true, so the frame opens. ToggleStatusInfo and ShowChatRoomFrm contain the same expression and get the same correction. A window that is open normally still toggles to hidden, and a hidden one still toggles to shown.

The smallest solution would be to make ShowSlot restore minimized windows. I decide against it because ShowPartyWnd also uses ShowSlot, and it runs for the party's news. If the player has minimized the party frame, each piece of news would open it again. ShowSlot is also a member of the manager, so its meaning may matter to the manager's other source files. I keep its behaviour and extend its comment to say which windows it is meant for.

Another solution would be to copy the body of ShowLogout into each function. That would leave several versions of the same sequence, which differ in small ways: whether there is a sound, whether it plays for a window that is already open, and whether hiding is direct or goes through the close notification. Those differences are the only real information in these functions. I therefore describe them as data in a t_ShowRule for each window and let a single function, ShowByRule, carry out the sequence.

I pass named rule constants instead of searching a table by window id. A search would need an answer for an id without a row, and a silent return there could hide a mistake. With a constant, each public function states its rule directly and the compiler checks the name. ShowByRule needs only GetPlayWindow and GetUISystem, which are both public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The sounds need care, because the functions do not agree today. The select and logout windows are silent when they are already open, while the lot and chat filter frames play UI sound 6 on every request to show them. I keep that difference through ESoundTime, since making the two frames quieter would be a separate decision. The sound still comes before ShowWindow, a missing window still makes no sound, and a missing UI system still does not prevent the window from opening.

Hiding keeps its two ways. The lot frame goes through CloseSlot, which posts notification 1 so that the window's own handling closes it, while the other frames are hidden directly. HideBy covers both, and CloseSlot uses it too, so the notification is written in one place. It tests IsVisible, not IsShownNormally, because a minimized window must still be closable. A null or hidden window is left untouched, as before.

AddChatMessage needs a distinction between two cases. A hidden chat window comes back at the fixed place of 416 and 400 with the fixed size of 384 by 100, and this stays. A minimized one should only be restored, because the player has not closed it and moving it would be surprising. I therefore keep SetWindowPos and SetSize inside the test for a hidden window and call BringToNormal after it. That call happens before ActivateWindow, so the order for a hidden window does not change, and the text no longer goes into an input line that the player cannot see.

OpenTitleNameEdit gets the same call in place of its IsVisible test. It still returns false only without a window, and an open editor still takes the new name and words without another ShowWindow. The carry frame keeps its order as well: SetCarryTexts runs first, so a restored frame already has the new partner's text when it appears.

The chat room differs because its frame has its own Open, which is called for showing and hiding alike. I keep that call, since it probably does more than change the visible state. Whether Open(true) restores a minimized frame still has to be checked, so I do not rely on it: after Open(true), a frame that is visible but minimized is brought to normal. If Open leaves the frame hidden for a reason of its own, the IsVisible test ensures that I do not override that.

Tests should put each of these windows into the minimized state, request it, and check that GWS_MINIMIZED is cleared. For the select frame they should also check that a second request plays no further sound, and for the lot frame that a repeated request still plays UI sound 6. Toggling a minimized chat filter should leave it open, and toggling it again should hide it. A minimized chat window should receive the text without being moved, while a hidden one still opens at the fixed place. Finally, ShowPartyWnd(true) on a minimized party frame should leave it minimized, because that exception is deliberate and easy to lose in later work.

@@ -47,10 +47,88 @@
   return pWnd != nullptr && (pWnd->GetStyle() & GWS_VISIBLE) != 0;
 }
 
-// A minimized window is visible by its style but does not count here. ShowLogout needs the
-// difference.
+// A minimized window is visible by its style but does not count here. A window that has to be
+// read or answered is of no use minimized, so a request to show one asks this and not IsVisible.
 bool IsShownNormally(const CGWBase* pWnd) {
   return IsVisible(pWnd) && (pWnd->GetStyle() & GWS_MINIMIZED) == 0;
+}
+
+// Opens a hidden window and restores a minimized one; a window that is open already is left alone.
+void BringToNormal(CGWBase* pWnd) {
+  if (!IsShownNormally(pWnd)) pWnd->ShowWindow(GW_SW_NORMAL);
+}
+
+// The sound that goes with a request to show a window.
+enum class EShowSound {
+  kNone,
+  kOpen,    // UI sound 6
+  kSelect,  // kSeSelectFrame of the game sound
+};
+
+// When that sound is heard.
+enum class ESoundTime {
+  kOnOpening,      // when the window opens or is restored
+  kOnEachRequest,  // also while the window is open already
+};
+
+// How a visible window is taken away.
+enum class EHideWay {
+  kHide,    // hidden at once
+  kNotify,  // the close notification is posted and the window's own handling closes it
+};
+
+// How one window answers ShowByRule. The windows differ only in these points.
+struct t_ShowRule {
+  uint32_t dwWindowId;
+  EShowSound eSound;
+  ESoundTime eSoundTime;
+  EHideWay eHideWay;
+};
+
+constexpr t_ShowRule kRuleLotItem = {kWndLotItem, EShowSound::kOpen, ESoundTime::kOnEachRequest, EHideWay::kNotify};
+constexpr t_ShowRule kRuleReturnHome = {kWndReturnHome, EShowSound::kNone, ESoundTime::kOnOpening, EHideWay::kHide};
+constexpr t_ShowRule kRuleCarry = {kWndCarry, EShowSound::kNone, ESoundTime::kOnOpening, EHideWay::kHide};
+constexpr t_ShowRule kRuleFollow = {kWndFollow, EShowSound::kNone, ESoundTime::kOnOpening, EHideWay::kHide};
+constexpr t_ShowRule kRuleSelect = {kWndSelect, EShowSound::kSelect, ESoundTime::kOnOpening, EHideWay::kHide};
+constexpr t_ShowRule kRuleLogout = {kWndLogout, EShowSound::kOpen, ESoundTime::kOnOpening, EHideWay::kHide};
+constexpr t_ShowRule kRuleChatFilter = {kWndChatFilter, EShowSound::kOpen, ESoundTime::kOnEachRequest, EHideWay::kHide};
+
+// Silent when the UI system or the game sound is missing; the window opens all the same.
+void PlayShowSound(const CGWUIManager& ui, EShowSound eSound) {
+  switch (eSound) {
+    case EShowSound::kNone:
+      break;
+    case EShowSound::kOpen:
+      if (CGWUISystem* pUISystem = ui.GetUISystem()) pUISystem->PlayUISound6();
+      break;
+    case EShowSound::kSelect:
+      if (CGameSoundCl* pSound = GetGameSound()) pSound->PlaySe(kSeSelectFrame);
+      break;
+  }
+}
+
+// A missing or hidden window is passed over. A minimized one counts as visible here, so it can be
+// closed like an open one.
+void HideBy(CGWBase* pWnd, EHideWay eWay) {
+  if (!IsVisible(pWnd)) return;
+  if (eWay == EHideWay::kNotify)
+    pWnd->PostNotify(pWnd, 1, 0, 0, 0, nullptr);
+  else
+    pWnd->ShowWindow(GW_SW_HIDE);
+}
+
+// Shows or hides a window by its rule. Unlike ShowSlot, it restores a minimized window. A window
+// that does not exist makes no sound.
+void ShowByRule(const CGWUIManager& ui, const t_ShowRule& rule, bool bShow) {
+  CGWBase* pWnd = ui.GetPlayWindow(rule.dwWindowId);
+  if (pWnd == nullptr) return;
+  if (!bShow) {
+    HideBy(pWnd, rule.eHideWay);
+    return;
+  }
+  // The state is looked at before the window changes, and the sound comes before the showing.
+  if (rule.eSoundTime == ESoundTime::kOnEachRequest || !IsShownNormally(pWnd)) PlayShowSound(ui, rule.eSound);
+  BringToNormal(pWnd);
 }
 
 const CActorCl* OwnActor() {
@@ -63,7 +141,9 @@
 }  // namespace
 
 // Does nothing when the window already has the wanted state, so repeated calls are harmless. A
-// minimized window counts as visible, so showing it this way does not restore it.
+// minimized window counts as visible, so showing it this way does not restore it. That is meant
+// for the party frame, the status displays and the mini map, which the player may keep minimized;
+// a window that has to be read or answered goes through ShowByRule.
 void CGWUIManager::ShowSlot(uint32_t dwWindowId, bool bShow) {
   CGWBase* pWnd = GetPlayWindow(dwWindowId);
   if (pWnd == nullptr || IsVisible(pWnd) == bShow) return;
@@ -73,8 +153,7 @@
 // Posts the close notification instead of hiding the window, leaving the closing to the window's
 // own handling. A missing or hidden window gets no notification.
 void CGWUIManager::CloseSlot(uint32_t dwWindowId) {
-  CGWBase* pWnd = GetPlayWindow(dwWindowId);
-  if (IsVisible(pWnd)) pWnd->PostNotify(pWnd, 1, 0, 0, 0, nullptr);
+  HideBy(GetPlayWindow(dwWindowId), EHideWay::kNotify);
 }
 
 // ---- chat and message log ----
@@ -113,8 +192,10 @@
     // gives the measures.
     pChat->SetWindowPos(kChatReopenX, kChatReopenY, 0, 0, GW_SWP_NOSIZE);
     pChat->SetSize(kChatReopenW, kChatReopenH);
-    pChat->ShowWindow(GW_SW_NORMAL);
-  }
+  }
+  // A minimized one is only restored, not moved; left minimized, it would take the text into an
+  // input line that the player cannot see.
+  BringToNormal(pChat);
   // Activated first: putting the text in then moves the focus into its input line.
   if (m_pUISystem != nullptr) m_pUISystem->ActivateWindow(pChat);
   // Only modes above kModeCommands are set. For a lower one the window keeps the mode the player
@@ -127,11 +208,12 @@
 }
 
 // Returns false only when the window does not exist. An editor that is already open is not shown
-// again, but takes the new name and words.
+// again, but takes the new name and words. A minimized editor is restored, because the player has
+// to type into it.
 bool CGWUIManager::OpenTitleNameEdit(const std::u16string& name, uint32_t dwWord1, uint32_t dwWord2) {
   auto* pEdit = static_cast<CGWCharaTitleUserNameEditFrame*>(GetPlayWindow(kWndTitleNameEdit));
   if (pEdit == nullptr) return false;
-  if (!IsVisible(pEdit)) pEdit->ShowWindow(GW_SW_NORMAL);
+  BringToNormal(pEdit);
   pEdit->Open(name, dwWord1, dwWord2);
   return true;
 }
@@ -175,8 +257,9 @@
 void CGWUIManager::ToggleStatusInfo(bool bShow, bool bToggle) {
   CGWBase* pWnd = GetPlayWindow(m_nStatusInfoType == 0 ? kWndStatusBox : kWndStatusBar);
   if (pWnd == nullptr || m_pUISystem == nullptr) return;
-  // With bToggle set, the passed bShow is overwritten by the opposite of the present state.
-  if (bToggle) bShow = !IsVisible(pWnd);
+  // With bToggle set, the passed bShow is overwritten by the opposite of the present state. A
+  // minimized display counts as not shown, so toggling it brings it back.
+  if (bToggle) bShow = !IsShownNormally(pWnd);
   if (bShow) {
     m_pUISystem->PlayUISound6();
     pWnd->ShowWindow(GW_SW_NORMAL);
@@ -276,7 +359,8 @@
     return;
   }
   // Shown for the party's news: its state, never the create view that
-  // the player's own opening offers.
+  // the player's own opening offers. ShowSlot leaves a frame that the
+  // player has minimized as it is, so news does not open it again.
   ShowSlot(kWndParty, true);
   // Comes after the showing and runs even when the frame was already open, so the news is taken in
   // either way.
@@ -295,18 +379,11 @@
 }
 
 void CGWUIManager::ShowLotItemFrm(bool bShow, bool /*bToggle*/) {
-  // Tested first so that no opening sound is heard for a window that does not exist.
-  if (GetPlayWindow(kWndLotItem) == nullptr) return;
-  if (!bShow) {
-    CloseSlot(kWndLotItem);
-    return;
-  }
-  if (m_pUISystem != nullptr) m_pUISystem->PlayUISound6();
-  ShowSlot(kWndLotItem, true);
+  ShowByRule(*this, kRuleLotItem, bShow);
 }
 
 void CGWUIManager::ShowReturnHome(bool bShow) {
-  ShowSlot(kWndReturnHome, bShow);
+  ShowByRule(*this, kRuleReturnHome, bShow);
 }
 
 void CGWUIManager::ShowCarryFrm(bool bShow, const char16_t* pszPartner, int nRole) {
@@ -314,54 +391,39 @@
   // The texts go in before the frame appears. With no partner name the frame is still shown and
   // keeps its earlier texts.
   if (pCarry != nullptr && bShow && pszPartner != nullptr) pCarry->SetCarryTexts(pszPartner, nRole);
-  ShowSlot(kWndCarry, bShow);
+  ShowByRule(*this, kRuleCarry, bShow);
 }
 
 void CGWUIManager::ShowFollowFrm(bool bShow) {
-  ShowSlot(kWndFollow, bShow);
+  ShowByRule(*this, kRuleFollow, bShow);
 }
 
 void CGWUIManager::ShowSelectFrm(bool bShow) {
-  CGWBase* pWnd = GetPlayWindow(kWndSelect);
-  if (pWnd == nullptr) return;
-  // Looked at before ShowSlot changes the state, so the sound comes only when the window really
-  // opens and not on repeated calls.
-  if (bShow && !IsVisible(pWnd))
-    if (CGameSoundCl* pSound = GetGameSound()) pSound->PlaySe(kSeSelectFrame);
-  ShowSlot(kWndSelect, bShow);
+  ShowByRule(*this, kRuleSelect, bShow);
 }
 
 void CGWUIManager::ShowLogout(bool bShow) {
-  CGWBase* pWnd = GetPlayWindow(kWndLogout);
-  if (pWnd == nullptr) return;
-  if (!bShow) {
-    ShowSlot(kWndLogout, false);
-    return;
-  }
-  // A minimized logout window passes this test and is restored below; ShowSlot would take it for
-  // shown and leave it minimized.
-  if (IsShownNormally(pWnd)) return;
-  if (m_pUISystem != nullptr) m_pUISystem->PlayUISound6();
-  pWnd->ShowWindow(GW_SW_NORMAL);
+  ShowByRule(*this, kRuleLogout, bShow);
 }
 
 void CGWUIManager::ShowChatFilterFrm(bool bToggle, bool bShow) {
-  CGWBase* pWnd = GetPlayWindow(kWndChatFilter);
-  if (pWnd == nullptr) return;
-  // A toggle ignores the passed bShow and takes the opposite of the present state; without
-  // bToggle, bShow is used as given.
-  if (bToggle) bShow = !IsVisible(pWnd);
-  if (bShow && m_pUISystem != nullptr) m_pUISystem->PlayUISound6();
-  ShowSlot(kWndChatFilter, bShow);
+  // A toggle ignores the passed bShow and takes the opposite of the present state, where a
+  // minimized frame counts as not shown; without bToggle, bShow is used as given.
+  if (bToggle) bShow = !IsShownNormally(GetPlayWindow(kWndChatFilter));
+  ShowByRule(*this, kRuleChatFilter, bShow);
 }
 
 void CGWUIManager::ShowChatRoomFrm(bool bToggle, bool bShow) {
   auto* pFrame = dynamic_cast<CGWChatRoomFrame*>(GetPlayWindow(kWndChatRoom));
   if (pFrame == nullptr) return;
-  if (bToggle) bShow = !IsVisible(pFrame);
+  // As for the chat filter, toggling a minimized frame opens it.
+  if (bToggle) bShow = !IsShownNormally(pFrame);
   // The frame's own Open is called for showing and hiding alike, even when the state does not
   // change.
   pFrame->Open(bShow);
+  // A frame that is still minimized after that is restored. One that Open has left hidden is not
+  // forced to show.
+  if (bShow && IsVisible(pFrame)) BringToNormal(pFrame);
 }
 
 void CGWUIManager::SelectChatFilterTab(int nWindow) {
